On Windows, reading, writing, replacing or removing a file fails on the first attempt when another program has that file open at that moment. Virus scanners, search indexers and backup tools do this for a few milliseconds, often right after a file is written, so saving settings can fail for a reason that is gone an instant later. These four operations should wait out such a short hold and then succeed. The wait must stay well under a second. A lasting failure must still give the system's reason in today's wording, and a missing file must be answered without delay.

Today readFile, writeFile, renameFile and removeFile each make a single system call to open, move or delete the file, and they turn any failure straight into an Error. The one exception is removeFile, which treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. Nothing in these functions distinguishes a file that is busy for a moment from a file that can never be opened. On Windows that distinction matters, because an open handle with a narrow share mode makes other calls on the same file fail with ERROR_SHARING_VIOLATION.

The settings code in host/settings.cpp is where I expect this to hurt most. It reads the settings with sys::readFile, removes a temporary file with sys::removeFile and moves that temporary file into place with sys::renameFile. A freshly written file is exactly what a scanner likes to open, so the rename comes at the worst possible moment. A retry belongs at this level, because callers only receive an Error with a finished sentence and cannot see the error code without parsing text.

I want one small template, retryWhileBusy, that takes the call as a callable and repeats it only for a busy error. It returns a bool and leaves the last error untouched on failure, so the existing GetLastError lines keep working. Returning the code itself, with 0 for success, would be riskier, because a failing call that leaves the last error at 0 would then look like a success. The two functions that open a file share openFile, which differs between them only in access, share mode and disposition.

The rename needs one extra rule. When the target of MoveFileExW with MOVEFILE_REPLACE_EXISTING is open elsewhere, Windows commonly answers ERROR_ACCESS_DENIED instead of ERROR_SHARING_VIOLATION. I therefore let the caller name a second busy code, and only renameFile passes one. For opening and deleting, access denied usually means permissions or a read-only file, so waiting there would only postpone a certain answer. The price is that a rename that is truly forbidden reports its failure a little later than today.

The limit is ten tries with a pause of 20 ms between them, so a call that stays busy sleeps nine times, nominally 180 ms in total. Sleep may round each pause up somewhat, but the total stays well below a second. Take a settings file that another program holds without sharing for 50 ms. Under the present lines readFile fails at once with "open", the path and the system's sharing message. Under the new lines the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one opens the file.

As a second example, take a path where nothing exists. CreateFileW with OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND, which is not a busy code, so retryWhileBusy returns false after the first try without sleeping. readFile then gives the same error as before. In the same way, removeFile still sees the not-found code after its first try and still returns success. This matters because a first start of the program probably has no settings file, and it must not become slower.

Repeating the calls is safe. An open that fails with a sharing violation has not cut the file to nothing, even with CREATE_ALWAYS, and a move that fails leaves the source under its old name. The conversion to UTF-16 happens once, before the loop, so the strings outlive every try and no string is freed between a failed system call and the check of its error code in retryWhileBusy. The functions still keep no state. They can now block the calling thread for the length of the pauses, which callers that use them on a latency-sensitive thread should know.

A test on Windows should open a file with share mode 0, release it from another thread after about 50 ms, and expect success from each of the four functions. A second test should keep the handle open throughout and expect a failure whose text starts with the same operation and path as today. A third should check that reading a missing path fails and removing it succeeds, both without a noticeable wait. Timing checks should be generous, since the pauses are only minimums.

@@ -111,6 +111,36 @@
     done += written;
   }
   return true;
+}
+
+// How often a file call is tried while another program holds the file, and the pause between.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Repeats a file call while it fails because another program (a virus scanner, an indexer) has
+// the file open, which is mostly over in milliseconds. `alsoBusy` is a further error code that
+// can mean the same for this call. On failure GetLastError() gives the reason of the last try.
+template <class Call>
+bool retryWhileBusy(Call call, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == alsoBusy;
+    if (!busy || attempt == kBusyTries) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Opens a file, waiting out a short hold by another program; INVALID_HANDLE_VALUE on failure.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring wpath = wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileBusy([&] {
+    file = CreateFileW(wpath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 DWORD attributes(const std::string& path, DWORD* error) {
@@ -342,9 +372,8 @@
 
 Result<std::string> readFile(const std::string& path) {
   if (hasNul(path)) return nulPathError("open", path);
-  Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(openFile(path, GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
   if (!file.valid()) return fileError("open", path, GetLastError());
   std::string bytes;
   LARGE_INTEGER size{};
@@ -366,8 +395,7 @@
 
 Status writeFile(const std::string& path, std::string_view bytes) {
   if (hasNul(path)) return nulPathError("open", path);
-  Handle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   if (!file.valid()) return fileError("open", path, GetLastError());
   if (!writeAll(file.get(), bytes)) return fileError("write", path, GetLastError());
   if (!file.close()) return fileError("close", path, GetLastError());
@@ -444,7 +472,13 @@
 
 Status renameFile(const std::string& from, const std::string& to) {
   if (hasNul(from) || hasNul(to)) return nulPathError("rename", from + " " + to);
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring wfrom = wide(from);
+  const std::wstring wto = wide(to);
+  const auto move = [&] {
+    return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING);
+  };
+  // A target that is open elsewhere can answer "access denied" rather than "sharing violation".
+  if (!retryWhileBusy(move, ERROR_ACCESS_DENIED)) {
     return fileError("rename", from + " " + to, GetLastError());
   }
   return Status::ok();
@@ -452,7 +486,8 @@
 
 Status removeFile(const std::string& path) {
   if (hasNul(path)) return nulPathError("remove", path);
-  if (DeleteFileW(wide(path).c_str())) return Status::ok();
+  const std::wstring wpath = wide(path);
+  if (retryWhileBusy([&] { return DeleteFileW(wpath.c_str()); })) return Status::ok();
   DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Status::ok();
   return fileError("remove", path, code);
